A ReadS function obtained from `readPrec_to_S` loses its link to the C++ parser behind it. When a reader has the common shape of taking a precedence and returning such a function, `runReadPrec` turns the parses into a list of pairs and reads that list straight back. `readS_to_Prec` does so even when it is given a parser's own ReadPrec value. Such readers should run their parser directly, as `runReadPrec` already does for ReadPrec values made here, so that nested readers skip the detour. The parses, their order and the handling of all other functions must stay the same.

`runReadPrec` has a short path and a long one. If the forced function carries `nativePrecInfo()`, or its code is `runParserFun`, the parser behind it runs and appends to `out`. Any other function is applied to `Show::precBox(d)` and the input, and `ReadP::listToParses` reads the resulting list back. The short path therefore depends on recognising the function object itself, and the conversions next to it produce or accept functions that it does not recognise.

The first gap is `readPrec_to_S`. It is a plain `rts::apply` of a ReadPrec value to one boxed precedence. For a two-argument value made here, that gives a partial application, whose kind is not `Fun`. A reader written as a function of the precedence that returns `readPrec_to_S(v, d)` is thus opaque twice: the outer function is not one of ours, and what it returns is only a partial application. The second gap is `readS_to_Prec`, which always applies `f` and reads the list, so it takes the long path even when `f` came from `toReadPrec`. `Read.cpp` calls it on the `readsPrec` it is given, so that path matters in practice.

My approach is to give the result of `readPrec_to_S` an identity of its own. When the forced argument is one of the two kinds of parser functions, I return a one-argument function object, `NativeReadS`, which holds that ReadPrec value and the unboxed precedence. Called from the language, it parses at that precedence and returns `ReadP::parsesToList` of the result, just as the partial application ends up doing. From C++, `runReadPrec` can compare its `FunInfo` and reach the parser. Inspecting the fields of a partial application would be the alternative, but it would tie this code to the runtime's layout for those objects, while recognition by `FunInfo` is already the practice here.

`NativeReadS` keeps the ReadPrec value, not a copy of its `Parser`. For a `StaticParserFun`, getting the parser means calling `make()`, and today `readPrec_to_S` does not do that; it happens only when the function is run. Calling it earlier could go wrong if a parser's construction mentions its own reader. I therefore split the recognition in two: `isParserFun` only inspects the object, and `parserOf` fetches the parser when it is about to run.

In `runReadPrec`, a function that still takes exactly one argument can be applied to the precedence alone. The code forces the result and checks whether it is a `NativeReadS`. If it is not, it applies the result to the input and reads the list as before. An application with too many arguments is documented as calling the function and then applying the result to the rest, so the split follows the same sequence. I consult `rts::arity_of` only for `Fun` and `Pap` objects, because it is meant for those two kinds; any other value continues to the existing `rts::apply` and whatever failure that raises. Functions that take both arguments also stay on that path.

Take a one-argument function `f` that returns `readPrec_to_S(v, d)`, where `v` came from `toReadPrec` and its parser finds one parse. With `d` equal to 7, the present code boxes 7, gets a partial application, builds a one-pair list and converts it back into one `Parse`. With the change, `f` still receives a boxed 7, but it returns a `NativeReadS` whose `prec` is 7, and the parser appends that one `Parse` to `out` without any list.

The precedence must come from the function object and not from the caller. If `f` returns `readPrec_to_S(v, d + 1)`, then running it at 7 has to run the parser at 8, which is what the partial application does today. That is why the direct call passes `r->prec`. The local `readS` owns the function object for the whole run, so the ReadPrec value inside it, and the parser that value holds, stay alive while they are in use.

With that in place, `readS_to_Prec` can delegate to `fromReadPrec`, because both take a function of a precedence and an input and produce a `Parser` that runs it. This also leaves evaluation deferred until the parser runs. For callers, the one visible difference in `readPrec_to_S` is that a parser's ReadPrec value now gives a function object instead of a partial application; it still takes one argument and gives the same list. The opening comment speaks of two recognised kinds, so it has to mention the third.

Tests should compare the parses, in order, from `runReadPrec` on a two-argument reader and on its one-argument form, including a reader that raises the precedence by one and a parser with no parses at all. They should also cover a `StaticParserFun` passed through `readPrec_to_S`, a language function that returns an ordinary ReadS function, and `readS_to_Prec` given a value from `toReadPrec`.

@@ -2,8 +2,9 @@
  * Implements the precedence combinators by changing the precedence each Parser passes down, and
  * converts between Parsers and the language's two-argument ReadPrec functions. runReadPrec is the
  * single way C++ runs such a function: it recognises the two kinds of functions made here and runs
- * their Parser directly. Any other function is applied to a boxed precedence and the input, and
- * its list of pairs is read back.
+ * their Parser directly. It does the same for a function of the precedence alone whose result is a
+ * ReadS function that readPrec_to_S made from one of those kinds. Any other function is applied to
+ * a boxed precedence and the input, and its list of pairs is read back.
  */
 #include "VUX/Internal/Text/ParserCombinators/ReadPrec.h"
 
@@ -43,6 +44,39 @@
     }
 };
 const rts::FunInfo* nativePrecInfo() { return &rts::FunOf<NativePrec, 2, false>::info; }
+
+// Whether an evaluated value is one of the two kinds of ReadPrec functions that hold a parser.
+// StaticParserFun values all share runParserFun as their code, so they are recognised by that
+// pointer rather than by their info.
+bool isParserFun(const Value& fn) {
+    if (fn->kind != rts::Kind::Fun) return false;
+    const rts::FunInfo* info = rts::fun_info(fn.get());
+    return info == nativePrecInfo() || info->code == &runParserFun;
+}
+
+// The parser of a function that isParserFun accepts; it lives as long as the function does.
+const Parser& parserOf(const Value& fn) {
+    const rts::FunInfo* info = rts::fun_info(fn.get());
+    if (info == nativePrecInfo()) return rts::fun_storage<NativePrec>(fn.get())->parser;
+    return reinterpret_cast<const ParserFunInfo*>(info)->make();
+}
+
+// The ReadS function of such a ReadPrec function at a fixed precedence. It holds the function and
+// not its parser, so that a static parser is still made only when it first runs.
+struct NativeReadS {
+    Value readPrec;
+    int64_t prec;
+    Value operator()(const Value& input) const {
+        return ReadP::parsesToList(parserOf(readPrec).parse(prec, input));
+    }
+};
+
+// What an evaluated ReadS function captured if it is a NativeReadS, else null.
+const NativeReadS* nativeReadS(const Value& readS) {
+    if (readS->kind != rts::Kind::Fun) return nullptr;
+    if (rts::fun_info(readS.get()) != &rts::FunOf<NativeReadS, 1, false>::info) return nullptr;
+    return rts::fun_storage<NativeReadS>(readS.get());
+}
 }  // namespace
 
 Value runParserFun(rts::Object* self, const Value* args) {
@@ -56,18 +90,19 @@
 
 void runReadPrec(const Value& readPrec, int64_t d, const Value& in, Parses& out) {
     const Value& fn = force(readPrec);
-    if (fn->kind == rts::Kind::Fun) {
-        const rts::FunInfo* info = rts::fun_info(fn.get());
-        if (info == nativePrecInfo()) {
-            rts::fun_storage<NativePrec>(fn.get())->parser.run(d, in, out);
-            return;
-        }
-        // StaticParserFun values all share runParserFun as their code, so they are recognised by
-        // that pointer rather than by their info.
-        if (info->code == &runParserFun) {
-            reinterpret_cast<const ParserFunInfo*>(info)->make().run(d, in, out);
-            return;
-        }
+    if (isParserFun(fn)) {
+        parserOf(fn).run(d, in, out);
+        return;
+    }
+    // A function of the precedence alone gives a ReadS function, which may hold a parser too. That
+    // parser runs at the precedence the ReadS function was made with, which need not be d.
+    if ((fn->kind == rts::Kind::Fun || fn->kind == rts::Kind::Pap) && rts::arity_of(fn) == 1) {
+        const Value readS = force(rts::apply(fn, Show::precBox(d)));
+        if (const NativeReadS* r = nativeReadS(readS))
+            parserOf(r->readPrec).run(r->prec, in, out);
+        else
+            ReadP::listToParses(rts::apply(readS, in), out);
+        return;
     }
     ReadP::listToParses(rts::apply(fn, Show::precBox(d), in), out);
 }
@@ -76,12 +111,13 @@
     return Parser([readPrec](int64_t d, const Value& in, Parses& out) { runReadPrec(readPrec, d, in, out); });
 }
 
-Value readPrec_to_S(const Value& readPrec, int64_t n) { return rts::apply(readPrec, Show::precBox(n)); }
-
-Parser readS_to_Prec(Value f) {
-    return Parser([f](int64_t d, const Value& in, Parses& out) {
-        ReadP::listToParses(rts::apply(f, Show::precBox(d), in), out);
-    });
+Value readPrec_to_S(const Value& readPrec, int64_t n) {
+    const Value& fn = force(readPrec);
+    if (isParserFun(fn)) return rts::fun<1>(NativeReadS{fn, n});
+    return rts::apply(fn, Show::precBox(n));
 }
 
+// A function from a precedence to a ReadS function is run as any ReadPrec value is.
+Parser readS_to_Prec(Value f) { return fromReadPrec(std::move(f)); }
+
 }  // namespace vux::VUX::Internal::Text::ParserCombinators::ReadPrec
